Share() writes a component's version numbers to the settings even when the component has no claim to the section it writes to. If Name() throws or returns an empty text, the numbers land in the bare Versions section, under no component at all. If a second component has the name of one already in Sharers, its numbers replace those of the first, although Sharers keeps the first. The recorded versions should describe the components held under their names in Sharers, so whatever reads them is not misled. What a component otherwise contributes must stay the same.

Share() reads the component's name in one step and then builds the settings section as `Versions\` plus that name. It writes Major, Minor and Revision there without asking whether the name was obtained or whether another component already holds it. The three writes are unconditional, while the last step of the function is not: it adds the component to `m_sharers` only if `named` is true, and it does so through `TryAdd`, which refuses a key that is already taken. The settings and the collection can therefore disagree about which component a name stands for.

The first way they disagree is a name that is missing. `name` starts as an empty QString, and if Name() throws, the step swallows the exception and `name` stays empty. The section then becomes `Versions\` with nothing after it. Take a component whose Name() throws and whose numbers are 5, 0 and 2. Under the present lines, Major "5", Minor "0" and Revision "2" are written directly into the parent section that holds the per-component sections. A second such component writes to the same place and replaces them. With the new lines nothing is written for either of them.

The second way is a name that is shared. Suppose a component called "Parser" with version 3.1.4 is shared first, and another called "Parser" with version 2.0.0 follows. Today the section `Versions\Parser` ends up with Major "2", Minor "0" and Revision "0", yet looking up "Parser" in Sharers gives the 3.1.4 component. With the new lines the section keeps "3", "1" and "4", which matches the component that Sharers returns. Anything that compares these numbers to decide on an update would probably draw the wrong conclusion from the present result.

The rule I want is that a component records its version when its name is not empty and `m_sharers` does not contain that name yet. Both parts can be decided right after the name is read, because the component is added to `m_sharers` only at the end of Share(). At the point of the check, the collection holds earlier components only. The answer therefore agrees with what `TryAdd` does later for any non-empty name, and I do not need another member to remember who owns a section.

An alternative is to move the version writes to the end and make them depend on the result of `TryAdd`. That would reorder the calls into the component, so that its version is read after it has received the connection and the linker and has handed over its processes. It would also not settle the empty name, because `TryAdd` accepts an item with an empty key and returns true. Checking the name up front keeps the version calls where they are and covers both cases with one condition.

Collection compares keys without regard to case, and that suits this use. The settings are stored in the Windows registry, where key names are also case-insensitive, so "parser" and "Parser" lead to the same section. A case-sensitive comparison of my own would let the second spelling overwrite the first one's numbers. Using `Contains` avoids that and follows the same rule as the later `TryAdd`.

I do not test `named` in the condition, because an empty `name` already covers a Name() that throws. The difference matters for a component whose Name() returns normally but gives an empty text. Such a component is still added to Sharers as it is today, since `named` is true, but it no longer writes into the bare `Versions\` section. The `named` flag keeps its single purpose of guarding the last step.

The three writes move into a small function in the anonymous namespace, so that the section name and the writes stay together behind the one condition. Each number must still have its own step. If Minor() throws, Major and Revision are recorded as before. The function takes the component by const reference, which is enough because the three getters are const. For a component that does not own its name, Major(), Minor() and Revision() are no longer called at all. That should be harmless for plain const getters.

Everything else in Share() goes on regardless of the condition. A component without a readable name, or with a name that is taken, still gets its status text, the connection and the linker, and its members are still collected. Values that an earlier run has already written into the bare section are not cleaned up. I leave them alone, because deleting settings goes beyond recording the right version.

A test should share two components with the same name but different numbers and expect the first one's three numbers in the section, with a second spelling that differs only in case as a variant. Another should share a component whose Name() throws, expect no numbers in the bare section, and confirm that its processes still arrive. A third should let Minor() throw on a normally named component and check that Major and Revision are still written. I still have to check that no existing test relies on a later component of the same name replacing the numbers.

@@ -1,6 +1,8 @@
 /*
- * Hosts components at start-up. Share() asks each component for its name and version numbers and
- * records them under Versions in the settings. It hands the component the database connection,
+ * Hosts components at start-up. Share() asks each component for its name and, for the first
+ * component of a name, records the version numbers under Versions in the settings. A component
+ * without a name, or with one that is already taken, records no version, so the settings describe
+ * the component that Sharers() gives for the name. It hands the component the database connection,
  * which Connection() opens on first need, and the shared linker. It then collects the component's
  * processes, configuration pages, displays, view menus and, for an IUpdateable, its update source
  * into collections keyed by key or name. Each call into a component runs in its own step(), so a
@@ -26,6 +28,20 @@
     }
 }
 
+// Records the version numbers of `sharer` in the settings section of the component `name`. The
+// caller makes sure that the name is not empty and belongs to this component: an empty one would
+// file the numbers in the section above all components.
+void recordVersion(const LWTypeLibrary::ISharer& sharer, const QString& name) {
+    const QString section = QStringLiteral("Versions\\") + name;
+    // The three numbers are written in separate steps, so a failing Minor still lets Major and
+    // Revision be recorded.
+    step([&] { LWTypeLibrary::LWSetSetting(section, QStringLiteral("Major"), QString::number(sharer.Major())); });
+    step([&] { LWTypeLibrary::LWSetSetting(section, QStringLiteral("Minor"), QString::number(sharer.Minor())); });
+    step([&] {
+        LWTypeLibrary::LWSetSetting(section, QStringLiteral("Revision"), QString::number(sharer.Revision()));
+    });
+}
+
 } // namespace
 
 // A null linker is replaced with a new one, so m_linker is never null and every component gets the
@@ -48,21 +64,19 @@
         return;
     QString name;
     // Records whether Name() returned; a component whose name cannot be read still contributes its
-    // members but is not added to Sharers.
+    // members but is not added to Sharers. Its name stays empty, so no version is recorded for it
+    // either.
     bool named = false;
     step([&] {
         name = sharer->Name();
         named = true;
     });
     step([&] { emit StatusChange(QStringLiteral("Loading Component ") + name + QStringLiteral("...")); });
-    const QString versions = QStringLiteral("Versions\\") + name;
-    // The three numbers are written in separate steps, so a failing Minor still lets Major and
-    // Revision be recorded.
-    step([&] { LWTypeLibrary::LWSetSetting(versions, QStringLiteral("Major"), QString::number(sharer->Major())); });
-    step([&] { LWTypeLibrary::LWSetSetting(versions, QStringLiteral("Minor"), QString::number(sharer->Minor())); });
-    step([&] {
-        LWTypeLibrary::LWSetSetting(versions, QStringLiteral("Revision"), QString::number(sharer->Revision()));
-    });
+    // The first component of a name owns its version section. m_sharers still holds only earlier
+    // components here, and it compares names without regard to case, as the settings store does.
+    const bool ownsName = !name.isEmpty() && !m_sharers.Contains(name);
+    if (ownsName)
+        recordVersion(*sharer, name);
     // If opening throws, m_connection stays null, this component is handed a null connection, and
     // the next Share tries to open again.
     step([&] {
@@ -98,7 +112,8 @@
             m_updateables.TryAdd(ptr, updateable->UpdateSource());
         }
     });
-    // Added last, after its members, and only when its name is known.
+    // Added last, after its members, and only when its name is known. A name that is already taken
+    // keeps its first component, the one whose version was recorded above.
     if (named)
         step([&] { m_sharers.TryAdd(sharer, name); });
 }
